The ownership tests say little about what happens when another program changes a file the survey data came from. Only a rewrite of the survey's own file is tried, and only for the station's save and the close. Please also cover Data > Save into a rewritten file, and saves after the survey's file has been taken away. Also pin down which files are reported as no longer holding what the data took from them, and when a survey file counts as held whole. Mistakes there could let a save replace another program's work, or hide that stations are in no file.

The table of writes has one arrangement in which another program interferes: `rewritten` measures, saves and then puts other bytes into `files.own`. Two cases use it. The station's save goes unasked, because the check is left to the write itself under the file's lock, and `CloseUnasked` is left with "the survey data does not hold all of". The operator's own write into that file is not tried, although it is the write where somebody can be asked.

The second gap is in two queries of `TSurveyFileOwnership`. `InNoFileAsSeen` returns the files of parts that no file holds any more as this program last read or wrote it, and no test here calls it. `HoldsAllOf` says whether the data holds all of a file and nothing else. Its answer should turn false and true again as files are merged, saved, rewritten and reloaded, and that sequence is not pinned down either.

All of this is one subject: a file on disk moves on without this program having seen it. So I want a single way to express that in the test's `TRun`, next to the steps that model the program's own work. A rewrite by another program writes the bytes and deliberately does not note the file in `qvp::TSeenFiles`. A removal is just `fs::remove`, again without a note. Keeping both in `TRun` makes that missing note explicit.

The reprocessing arrangement is written out inside its lambda: it puts the imported file, takes station "1" from an `EKind::Imported` source, takes the settings and marks the file as whole. I need the same steps for `InNoFileAsSeen`, whose header comment counts files that parts were reprocessed from. Moving the steps into `TRun` avoids a second copy that could drift. The lambda still measures, drops everything and then reprocesses, so the existing cases meet the same state as before.

For the writes I stay with the existing table instead of building separate tests. The table already separates the question from the reason for leaving a file, and it checks that the other field is empty. A new row therefore gets both checks for free, and the rows for an interfering program stay together, where the next reader will look for them.

Take the operator's save into the rewritten file. The arrangement leaves `{"Raw Stations":[]}` in `files.own`, which is 19 bytes that this program never read. Under the present rows nothing states what `EWrite::OperatorSave` does there. With the new row the question must contain "already exists, and the survey data does not hold all", and `leftBecause` must be empty. I expect this from the header: a file is held whole by its identity at the time, so one written into since is not held.

The second example is the merged file of "Well 7". Once another program rewrites it, a save into it has two things to say: the file holds something the data does not, and the data holds stations of "KT" that did not come from it. The new row asks for both parts in one question. I match only the stable fragments, as the neighbouring rows do, and leave the rest of the wording free.

A file that has gone is a different matter. Nothing is there to be replaced, and every part is of the survey written, so the header's rule for a missing file applies. Both the station's save and the operator's save should go unasked. Demanding a question here would be wrong, since it would warn about a file that does not exist. The rows leave `said` empty, which the loop reads as "must be unasked".

I leave out the unasked close after the file has gone. The header describes it as a write into the survey's own file, with nobody to ask, but it does not clearly say whether a file that has vanished still counts as the one the survey saved. A test should not settle that by guesswork. The expectations I add each follow from a sentence in the header or from a case that already stands.

For `InNoFileAsSeen` a small table of its own fits better, because the answer is a list of files and not a verdict. Each case names the expected files through pointers to members of `TFiles`, the way the write table names its target. I compare sets of paths, because the header promises neither an order nor that a path appears once when a part was both measured into a file and saved into it. The test then does not fix something the class leaves open.

The interesting cases are those where a changed file must not be named. If the survey's file was saved after the merge, it holds station "3" as well, so a later rewrite of the other file loses nothing. If station "3" was deleted, only the settings still come from the rewritten file, and the header sets the settings aside. After a clear, no station is left that could be lost. An implementation that simply listed every changed file would fail all three.

The positive cases use the same arrangements. With station "3" read from `files.other` and that file rewritten, the expected set is exactly `files.other`. When the survey's own file is rewritten or removed, it is exactly `files.own`. For an import that changes, it is `files.imported`, while an import left alone gives an empty set. Reading the rewritten own file again also gives an empty set, because the program has then seen the file as it is.

`HoldsAllOf` is best shown as one sequence, since each answer depends on the step before it. It is true after the first save, false once another survey's station is merged, and true again when the next save has written that station too. A rewrite elsewhere makes it false, a reload makes it true, and `DroppedAll` makes it false again. Because both directions are checked, neither a constant answer nor one that forgets to look at the disk would pass.

The rest is small. I include `<set>` directly, since the new test builds sets itself and should not lean on the ownership header for them. No expectation that stands today is loosened, and the existing rows keep their names, targets and texts. I have not run anything yet. What remains to be checked is that `WriteFileBytes` changes the file's identity on every platform the tests run on, which is probably so, because the size and the status time are both part of it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
         ownership.TookNew(EPart::RawStation, key, source);
         ownership.Took(EPart::Settings, "", source);
     }
+    // The stations computed anew from the import, which is read whole.
+    void Reprocess(const std::string& key)
+    {
+        Put(files.imported);
+        const TSource source{EKind::Imported, files.imported, "KT"};
+        ownership.TookNew(EPart::RawStation, key, source);
+        ownership.SettingsFrom(source);
+        ownership.TookWholeFile(files.imported);
+    }
+    // Another program writes the file, or takes it away: not noted as seen.
+    void RewrittenElsewhere(const std::string& path) { WriteFileBytes(path, "{\"Raw Stations\":[]}"); }
+    void RemovedElsewhere(const std::string& path) { fs::remove(path); }
     void SurveySaves()
     {
         const std::uint64_t mark = ownership.Mark();
@@ -119,15 +132,19 @@
     const auto reprocessed = [&](TRun& r) {
         measured(r);
         r.ownership.DroppedAll();
-        r.Put(r.files.imported);
-        const TSource source{EKind::Imported, r.files.imported, "KT"};
-        r.ownership.TookNew(EPart::RawStation, "1", source);
-        r.ownership.SettingsFrom(source);
-        r.ownership.TookWholeFile(r.files.imported);
+        r.Reprocess("1");
     };
     const auto rewritten = [&](TRun& r) {
         measured(r);
-        WriteFileBytes(r.files.own, "{\"Raw Stations\":[]}");
+        r.RewrittenElsewhere(r.files.own);
+    };
+    const auto gone = [&](TRun& r) {
+        measured(r);
+        r.RemovedElsewhere(r.files.own);
+    };
+    const auto otherRewritten = [&](TRun& r) {
+        otherLoaded(r);
+        r.RewrittenElsewhere(r.files.other);
     };
     const auto keptAtStart = [&](TRun& r) {
         r.Load(r.files.other, "Well 7", {"1"});
@@ -281,6 +298,19 @@
          EWrite::CloseUnasked,
          &TFiles::own,
          {"the survey data does not hold all of"}},
+        {"another program rewrote the file: Data > Save into it",
+         rewritten,
+         EWrite::OperatorSave,
+         &TFiles::own,
+         {"already exists, and the survey data does not hold all"}},
+        {"another program rewrote the merged file: Data > Save into it",
+         otherRewritten,
+         EWrite::OperatorSave,
+         &TFiles::other,
+         {"\"KT\" (raw stations; measured into ", "already exists, and the survey data does not hold all"}},
+        // No file there: nothing to replace, and everything held is the survey's.
+        {"another program took the file away: the station's save", gone, EWrite::SurveySave},
+        {"another program took the file away: Data > Save into it", gone, EWrite::OperatorSave},
         {"another survey's kept at the start: the station's save", keptAtStart, EWrite::SurveySave},
         {"another survey's kept at the start: the close before a save",
          keptAtStart,
@@ -311,6 +341,62 @@
             EXPECT_EQ(said, "");
         }
         for (const std::string& part : c.said) EXPECT_NE(said.find(part), std::string::npos) << said;
+    }
+}
+
+// A file changed or taken away by another program is named while a station
+// held came from it and no other file still has that station.
+TEST(SurveyFileOwnership, AChangedFileIsNamedOnlyWhileNoFileHoldsWhatCameFromIt)
+{
+    struct TCase {
+        const char* name;
+        std::function<void(TRun&)> arrange;
+        // The files named: none unless given.
+        std::vector<std::string TFiles::*> named = {};
+    };
+    const auto saved = [](TRun& r) {
+        r.Measure("1");
+        r.SurveySaves();
+    };
+    const auto merged = [&](TRun& r) {
+        saved(r);
+        r.Load(r.files.other, "Well 7", {"3"});
+    };
+    const auto ownRewritten = [&](TRun& r) {
+        saved(r);
+        r.RewrittenElsewhere(r.files.own);
+    };
+    const auto otherRewritten = [&](TRun& r) {
+        merged(r);
+        r.RewrittenElsewhere(r.files.other);
+    };
+    const TCase cases[] = {
+        {"measured and saved", saved},
+        {"its file rewritten", ownRewritten, {&TFiles::own}},
+        {"its file taken away", [&](TRun& r) { saved(r); r.RemovedElsewhere(r.files.own); }, {&TFiles::own}},
+        {"rewritten and read again", [&](TRun& r) { ownRewritten(r); r.Load(r.files.own, "KT", {}, {"1"}); }},
+        {"rewritten, then Clear All", [&](TRun& r) { ownRewritten(r); r.ownership.DroppedAll(); }},
+        {"another survey's file merged", merged},
+        {"the merged file rewritten", otherRewritten, {&TFiles::other}},
+        // Only the settings are still the merged file's, and they do not count.
+        {"the merged file rewritten, its station deleted",
+         [&](TRun& r) { otherRewritten(r); r.ownership.Dropped(EPart::RawStation, "3"); }},
+        {"the merged station saved into the survey's file first",
+         [&](TRun& r) { merged(r); r.SurveySaves(); r.RewrittenElsewhere(r.files.other); }},
+        {"reprocessed", [](TRun& r) { r.Reprocess("1"); }},
+        {"reprocessed, the import rewritten",
+         [](TRun& r) { r.Reprocess("1"); r.RewrittenElsewhere(r.files.imported); },
+         {&TFiles::imported}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFiles files;
+        TRun run{{}, files};
+        c.arrange(run);
+        std::set<std::string> expected;
+        for (const auto file : c.named) expected.insert(files.*file);
+        const std::vector<std::string> named = run.ownership.InNoFileAsSeen();
+        EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), expected);
     }
 }
 
@@ -356,6 +442,27 @@
               std::string::npos);
 }
 
+// Held whole and nothing besides: true only of the file as last read or written.
+TEST(SurveyFileOwnership, TheSurveysFileIsHeldWholeOnlyAsLastReadOrWritten)
+{
+    TFiles files;
+    TRun run{{}, files};
+    run.Measure("1");
+    run.SurveySaves();
+    EXPECT_TRUE(run.ownership.HoldsAllOf(files.own));
+    // Another survey's station is more than the file has, until it is saved there.
+    run.Load(files.other, "Well 7", {"3"});
+    EXPECT_FALSE(run.ownership.HoldsAllOf(files.own));
+    run.SurveySaves();
+    EXPECT_TRUE(run.ownership.HoldsAllOf(files.own));
+    run.RewrittenElsewhere(files.own);
+    EXPECT_FALSE(run.ownership.HoldsAllOf(files.own));
+    run.Load(files.own, "KT", {}, {"1", "3"});
+    EXPECT_TRUE(run.ownership.HoldsAllOf(files.own));
+    run.ownership.DroppedAll();
+    EXPECT_FALSE(run.ownership.HoldsAllOf(files.own));
+}
+
 TEST(SurveyFileOwnership, TheWordsForSurveysAndSources)
 {
     EXPECT_EQ(TSurveyFileOwnership::SurveysText({"Well A", "", "ct1"}),
